A frame in the pixel art text files can only be drawn row by row. When a picture is the left-to-right mirror of another one in the same file, the artist has to type it again with every row reversed, and the two copies drift apart when one is touched up.

Please accept a header of the form `frame NAME mirrors OTHER`, where OTHER is a frame that stands earlier in the file and NAME has no rows of its own. An unknown OTHER, or rows under such a header, should be reported with the line number. The message for a malformed frame header should mention both forms.

At present a frame header must have exactly two words. Any other count stops the load with "frame line must be: frame NAME", and after an accepted header each non-blank line that is not a comment is appended to rows. When the frame closes, an empty rows list is itself an error. So the format has no way to say that one picture follows from another, and a mirrored pose has to be typed out by hand with each row reversed. That is tedious, and nothing ties the two drawings together afterwards.

The relation belongs in the text file, because that is where the artist decides it. The sheet and icon code asks for pictures by name through frame, so a mirrored picture stored in frames_ under its own name reaches it like any drawn one. Leaving the mirroring to the calling code would work too, but then the art file would no longer hold the full set of pictures, and each caller would need to know which names are derived. I therefore extend the header line and leave the public interface alone.

The header is the natural place for the new form, since four words there are an error today and no file that loads now can contain it. A header counts as a mirror only if it has four words and the third is "mirrors"; a header with two words keeps its meaning. Anything else still fails at its own line, and the message now names both forms. One extra string, source, records which frame the open one mirrors. It is assigned at each header with words.value(3), which is empty for a two-word header, so a value from an earlier mirror cannot leak into a drawn frame.

OTHER has to stand earlier in the file. frames_ only receives a picture when its frame closes, so at the header I can check art.frames_.contains(words[3]) and report an unknown name on that very line. Allowing forward references would mean keeping unresolved mirrors until the end of the file and detecting cycles between them, which is a lot of machinery for a hand-written format. The same check covers a frame that names itself: if no such frame exists yet, the header is rejected. If one does exist, the "drawn twice" check catches the repeated name at closing time.

Closing a frame currently mixes two jobs, turning rows into an image and storing that image under its name. A mirror needs only the second, so I split the first into a draw lambda that returns the image. finish keeps the early return for the case where no frame is open, then takes its image either from draw or from QImage::mirrored with horizontal true and vertical false. The "has no rows" check moves into draw with the rest, so it still applies to drawn frames and does not hit mirrors. Both kinds then pass through the same repeated-name check and the same insert.

As an example, take a file whose legend gives Y as f8c828 and K as 000000. Line 4 is "frame right", line 5 is the row "YK", line 6 is blank and line 7 is "frame left mirrors right". Today line 7 stops the load with "frame line must be: frame NAME", prefixed by the path and 7. With the new form, left becomes a picture two pixels wide and one high, with 000000 at x = 0 and f8c828 at x = 1, while right is unchanged.

If line 8 of that file is a row such as "YY", the author has probably forgotten a blank line or misunderstood the form. Ignoring the row would hide the mistake, so it fails at line 8 with "frame left mirrors right and takes no rows". A mirror is still an open frame until a blank line or the end of the file, so another header directly beneath it gets this error as well. That matches drawn frames, where such a line is also taken as a row.

A test should pin down the swapped pixels of an asymmetric frame, because a symmetric one would pass even without mirroring. It should also use a frame at least two rows high, to show that the vertical order stays. Beyond that I would cover a mirror on the last line without a blank line after it, a mirror of a mirror, which gives the first picture back, an unknown OTHER, and a row beneath a mirror header. A drawn frame placed after a mirror is worth a case too, since it shows that source is reset.

@@ -2,7 +2,9 @@
  * Parses the text art format line by line. Legend lines add characters to colours, a frame line
  * opens a named picture, and later lines become its rows. A blank line or the end of the file
  * closes the frame through finish, which checks that the rows are the same width and that every
- * character is in the legend. frame and colour are lookups that throw with the file's path.
+ * character is in the legend. A line of the form frame NAME mirrors OTHER opens a frame without
+ * rows: its picture is the earlier frame OTHER turned left to right. frame and colour are lookups
+ * that throw with the file's path.
  */
 #include "pixel_art.h"
 
@@ -31,12 +33,12 @@
     art.path_ = path;
     QString current;
     QStringList rows;
+    // The frame that the open one mirrors; empty when the open one is drawn with rows.
+    QString source;
     int frame_line = 0;
 
-    auto finish = [&](int line) {
-        // With no frame open this does nothing, so runs of blank lines are harmless.
-        if (current.isEmpty())
-            return;
+    // Turns the rows of the open frame into its picture.
+    auto draw = [&](int line) {
         if (rows.isEmpty())
             fail(path, frame_line, QStringLiteral("frame %1 has no rows").arg(current));
         const int width = rows.first().size();
@@ -54,6 +56,15 @@
                 image.setPixel(x, y, art.legend_.value(key));
             }
         }
+        return image;
+    };
+
+    auto finish = [&](int line) {
+        // With no frame open this does nothing, so runs of blank lines are harmless.
+        if (current.isEmpty())
+            return;
+        const QImage image = source.isEmpty() ? draw(line)
+                                              : art.frames_.value(source).mirrored(true, false);
         // A repeated frame name is reported at its own header line.
         if (art.frames_.contains(current))
             fail(path, frame_line, QStringLiteral("frame %1 drawn twice").arg(current));
@@ -85,11 +96,19 @@
                 fail(path, line_no, QStringLiteral("legend line must be: colour C RRGGBB name"));
             art.legend_.insert(words[1][0].toLatin1(), qRgb(rgb >> 16 & 0xff, rgb >> 8 & 0xff, rgb & 0xff));
         } else if (current.isEmpty() && words.first() == QLatin1String("frame")) {
-            if (words.size() != 2)
-                fail(path, line_no, QStringLiteral("frame line must be: frame NAME"));
+            const bool mirrors = words.size() == 4 && words[2] == QLatin1String("mirrors");
+            if (words.size() != 2 && !mirrors)
+                fail(path, line_no, QStringLiteral("frame line must be: frame NAME or frame NAME mirrors OTHER"));
+            // Only a closed frame has a picture to mirror, so OTHER must stand earlier in the file.
+            if (mirrors && !art.frames_.contains(words[3]))
+                fail(path, line_no, QStringLiteral("frame %1 mirrors %2, which is not drawn above it")
+                                        .arg(words[1], words[3]));
             current = words[1];
+            source = words.value(3);
             frame_line = line_no;
         } else if (!current.isEmpty()) {
+            if (!source.isEmpty())
+                fail(path, line_no, QStringLiteral("frame %1 mirrors %2 and takes no rows").arg(current, source));
             // Inside a frame every non-blank line is a row, even one that starts with colour or
             // frame; spaces inside it stay as pixels.
             rows << trimmed;
